The tests of the task and job files check that lines and pairs are read and written correctly, but they never replace a single reference or generate a job. A wrong value, a lost character or a silently cut command would pass unnoticed.

Please cover the behaviour that the task file header promises for this: the forms of reference, names without a value, an unclosed brace, output cut at its buffer, whole files with long lines, and tasks generated for a job, including the limit on a substituted line. Files and pair lists that are already tested should be checked for this use too. Program behaviour must not change.

The existing tests stop at the point where the data becomes useful. They check that a task list or a pair list survives a trip through a file, and that `initpairs` puts the pairs in the right order. A job manager then replaces `$name` and `${name}` in the task lines by those pairs, and nothing here exercises that step. The header declares `substitutevars`, `substitutestream`, `getvarname`, `generatetask` and `generatejob` with quite precise contracts, so I can derive the expectations from its comments.

The gap matters because a fault in this step does not look like a fault. The job file test compares the pair `dollar` with its value `$x ${y}`, and that comparison succeeds even if a later substitution expands the value a second time. The resulting command would simply be a different command. A lost tail or a wrongly matched name has the same character.

I want the new checks in two places. Where an existing test already builds the interesting data, I extend that test, because the link between what was read and what is substituted is the thing worth pinning down. The rules of substitution and generation themselves get their own tests at the end, since they need no task file or job file. Putting everything into new tests would repeat the same setup, and putting everything into the old ones would bury the rules.

The pairs-only table shows the first kind well. For the content `n\n3\nf\n` the present lines only compare the pairs with `n` and `3`. I give each case a third column, the result of substituting `$n $f`. For that content it is `3 f`: the dropped name has no pair, so its reference loses only the `$`. For the content with the unfinished last value it is `3 last`. An empty file gives `n f`.

The job pairs test already shows that a file may hold a second `nnn`, and it finds the first one through `list_find`. That says what the list does, but not what the substitution does. I therefore substitute `$nnn $node/$run ${n}` through the same list and expect `17 alpha/study 3`. The list without a host and without a job file gets a check as well: `$nnn [$node] $n` becomes `rootstart [] n`. The empty node is a value, while the missing `n` is not.

The task file must do the opposite and leave references alone. I add the line `copy out.${nnn} $$n` to the `post` block and to the expected text. If someone ever moved the substitution into the writer or the reader, this line would change and the test would fail. The long-line test also gains a counterpart. The 25000 characters are read whole, yet generating a job from that line has to be fatal, because the line exceeds what a substituted task line may hold.

For the rules I use a small table of inputs and outputs. The pairs include both `n` and `nnn`, so `$nnn` tells whether the whole name is read, and `${n}nn` tells whether the braces end it. `$nn` has no pair and must give `nn`, not the value of `n` followed by a letter. `$$n` gives `$n`, and `$$$n` gives `$3`. The value of `dollar` contains references of its own and must come out unchanged.

I avoid inputs for which the header fixes no result. A `$` followed by a blank or standing at the end of the text is one of them, and the exact set of characters allowed in a name is another. The names in the table therefore end at a blank, a slash, a bracket, another `$` or the end of the text. Guessing at the rest would turn an implementation detail into a promise.

An unclosed brace is the one case with a notice. `$n ${n rest` should give `3 {n rest`, since such a reference counts as a name without a pair. I use an `ErrorCapture` that holds the reports, so the test output stays clean, and I check that `${n}` produces no message while the unclosed form does. I do not compare the wording or the number of messages, because the header states neither.

The buffer limit needs values right at the edge. With `v` set to `abcdef`, the input `x$v` in a buffer of size 4 gives `xab` and the return value 3. Size 8 holds `xabcdef` completely, and size 7 drops one character. Size 1 leaves an empty text. The buffer starts out filled with `#`, so a missing terminator shows up, and so does any write past the given size. A helper that only returned the text would miss the second error.

The stream version promises lines of any length, so the dangerous positions are those around `SUBST_LINESIZE`. I place `${f}` two characters before that length, one before it, exactly at it, one after it, and far beyond it. A value of `SUBST_LINESIZE` characters used twice covers growth through substitution. Both failure directions are simple to produce with ordinary streams: one opened only for reading as the output, and one opened only for writing as the input. Each must return -1. All inputs end with a line end, because the header does not say what happens to a final line without one.

Generation has its limit on the result, not on the source line. The line `x$v` with a value of `SUBST_LINESIZE - 2` characters yields `SUBST_LINESIZE - 1` characters and must be accepted. One more character in the value has to end the process. A source line made of 2000 copies of `${empty}` followed by `done` is longer than the limit itself, but it becomes just `done` and must be accepted as well. For the fatal cases I look only for the general fatal header text, since the header file does not give the message.

Both generating functions return copies, and I test that in two ways. The helper around `generatejob` compares the source tasks with their initial content after the call, so a substitution done in place would be caught. For `generatetask` I free the source task and the pairs before reading the result, which is most useful when the tests run under a memory checker. Task order, empty tasks and empty lines are part of the expected list.

The remaining additions are support for these checks. `Substituted` comes in two forms, one for a pair list that a test already holds and one that builds the list from values, and it also compares the returned count with the length of the text. The stream helper uses real files in a temporary directory, so it does not depend on how `substitutestream` treats memory streams. The only new include is `<cstdio>` for the `FILE` functions. No existing expectation is weakened, and no program code changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -90,6 +91,57 @@
   return pairs;
 }
 
+// The input with its references replaced by the values of pairs, in a buffer
+// of the size of a task line.
+std::string Substituted(List* pairs, const std::string& input) {
+  std::vector<char> output(SUBST_LINESIZE);
+  int stored = substitutevars(pairs, input.c_str(), output.data(), SUBST_LINESIZE);
+  std::string text = output.data();
+  EXPECT_EQ(stored, static_cast<int>(text.size())) << input;
+  return text;
+}
+
+std::string Substituted(const Pairs& pairs, const std::string& input) {
+  List* list = MakePairs(pairs);
+  std::string text = Substituted(list, input);
+  list_destroy(list);
+  return text;
+}
+
+FILE* OpenStream(const std::string& path, const char* mode) {
+  FILE* stream = fopen(path.c_str(), mode);
+  EXPECT_NE(stream, nullptr) << path;
+  return stream;
+}
+
+// What substitutestream makes of a file holding content.
+std::string SubstitutedFile(const Pairs& pairs, const std::string& content) {
+  TempDir dir;
+  WriteFile(dir / "in", content);
+  List* list = MakePairs(pairs);
+  FILE* in = OpenStream(dir / "in", "r");
+  FILE* out = OpenStream(dir / "out", "w");
+  EXPECT_EQ(substitutestream(list, in, out), 0);
+  fclose(in);
+  fclose(out);
+  list_destroy(list);
+  return ReadFile(dir / "out");
+}
+
+// The tasks that generatejob makes of tasks with the values of pairs; those
+// it is given must stay as they are.
+Tasks Generated(const Tasks& tasks, const Pairs& pairs) {
+  List* source = MakeTasks(tasks);
+  List* values = MakePairs(pairs);
+  List* job = generatejob(source, values);
+  Tasks generated = TasksOf(job);
+  EXPECT_EQ(TasksOf(source), tasks);
+  list_destroy(job);
+  list_destroy(values);
+  list_destroy(source);
+  return generated;
+}
+
 // Runs body in a child whose fatal reports go to its standard error; the
 // child must end with status 1 and the report must hold the text.
 void ExpectFatal(const std::function<void()>& body, const std::string& text) {
@@ -109,7 +161,8 @@
       {"rootstart", {}},
       // A line may begin with the word endtask: only the writer's own line
       // ends a block.
-      {"post", {"endtask here", "endtasks", "execute a b"}},
+      // References are kept as they are written.
+      {"post", {"endtask here", "endtasks", "execute a b", "copy out.${nnn} $$n"}},
   };
   List* list = MakeTasks(tasks);
   std::string path = dir / "tasks.tmp";
@@ -119,7 +172,7 @@
   EXPECT_EQ(ReadFile(path),
             "task main\ncopy input.dat node:input.dat\n  indented line\n\n\t\n# note\nendtask\n"
             "task rootstart\nendtask\n"
-            "task post\nendtask here\nendtasks\nexecute a b\nendtask\n");
+            "task post\nendtask here\nendtasks\nexecute a b\ncopy out.${nnn} $$n\nendtask\n");
   EXPECT_EQ(ReadTasks(path), tasks);
 }
 
@@ -127,6 +180,8 @@
   TempDir dir;
   List* list = tasklistnew();
   WriteTasks(list, dir / "t");
+  // A job generated from no tasks has none either.
+  EXPECT_TRUE(Generated(Tasks(), {{"n", "3"}}).empty());
   list_destroy(list);
   EXPECT_EQ(ReadFile(dir / "t"), "");
   EXPECT_TRUE(ReadTasks(dir / "t").empty());
@@ -159,6 +214,9 @@
   std::string line(25000, 'x');
   WriteFile(dir / "t", "task a\n" + line + "\nnext\nendtask\n");
   EXPECT_EQ(ReadTasks(dir / "t"), (Tasks{{"a", {line, "next"}}}));
+  // It is too long to run, though: a job with it is refused, never cut.
+  const Tasks tasks = {{"a", {line}}};
+  ExpectFatal([&] { generatejob(MakeTasks(tasks), pairlistnew()); }, "Fatal error");
 }
 
 // The task and job files steer what runs: what is read is the file handed
@@ -258,6 +316,9 @@
   list_destroy(list);
   EXPECT_EQ(ReadFile(dir / ".ovjob.1.0"), "n\n3\nf\na b\nempty\n\ndollar\n$x ${y}\n");
   EXPECT_EQ(ReadPairs(dir / ".ovjob.1.0"), pairs);
+  // The values read back are put into a line unchanged.
+  EXPECT_EQ(Substituted(ReadPairs(dir / ".ovjob.1.0"), "[$dollar] [$empty] ${f}"),
+            "[$x ${y}] [] a b");
 }
 
 TEST(JobFile, ReadsWholePairsOnly) {
@@ -265,16 +326,20 @@
   struct {
     const char* content;
     Pairs pairs;
+    const char* substituted;  // what "$n $f" becomes with them
   } const cases[] = {
-      {"", {}},
-      {"n\n3\nf\n", {{"n", "3"}}},               // the name without a value is dropped
-      {"n\n3\nf\nlast", {{"n", "3"}, {"f", "last"}}},  // a last value without a line end
-      {"\n\n", {{"", ""}}},
+      {"", {}, "n f"},
+      // The name without a value is dropped.
+      {"n\n3\nf\n", {{"n", "3"}}, "3 f"},
+      // A last value without a line end.
+      {"n\n3\nf\nlast", {{"n", "3"}, {"f", "last"}}, "3 last"},
+      {"\n\n", {{"", ""}}, "n f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
     WriteFile(dir / "job", c.content);
     EXPECT_EQ(ReadPairs(dir / "job"), c.pairs);
+    EXPECT_EQ(Substituted(ReadPairs(dir / "job"), "$n $f"), c.substituted);
   }
 }
 
@@ -314,13 +379,170 @@
   const Pair* found = static_cast<const Pair*>(list_find(pairs, "nnn"));
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->value, "17");
+  EXPECT_EQ(Substituted(pairs, "$nnn $node/$run ${n}"), "17 alpha/study 3");
   list_destroy(pairs);
 
   // Without a host the node is empty; without a job file there are three.
   pairs = pairlistnew();
   ASSERT_EQ(initpairs(pairs, "rootstart", nullptr, "study", -1, nullptr), 0);
   EXPECT_EQ(PairsOf(pairs), (Pairs{{"nnn", "rootstart"}, {"node", ""}, {"run", "study"}}));
+  EXPECT_EQ(Substituted(pairs, "$nnn [$node] $n"), "rootstart [] n");
   list_destroy(pairs);
 }
 
+TEST(Substitution, ReplacesEveryFormOfReference) {
+  const Pairs pairs = {{"n", "3"}, {"nnn", "17"}, {"f", "a b"}, {"empty", ""},
+                       {"dollar", "$n ${n} $$"}};
+  struct {
+    const char* input;
+    const char* output;
+  } const cases[] = {
+      {"", ""},
+      {"no reference", "no reference"},
+      // The whole name counts, never a shorter one it begins with.
+      {"$n $nnn $nn", "3 17 nn"},
+      {"${n}nn", "3nn"},
+      {"$n$nnn${f}", "317a b"},
+      {"dir/$n/$f", "dir/3/a b"},
+      {"[$empty]${empty}", "[]"},
+      {"$$ $$n $$$n $${n}", "$ $n $3 ${n}"},
+      // A value is not substituted again.
+      {"$dollar", "$n ${n} $$"},
+      // Without a pair only the "$" goes.
+      {"$missing ${missing}", "missing {missing}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(Substituted(pairs, c.input), c.output);
+  }
+  EXPECT_EQ(Substituted({{"n", "first"}, {"n", "second"}}, "$n ${n}"), "first first");
+}
+
+TEST(Substitution, ReadsTheNameOfOneReference) {
+  struct {
+    const char* text;
+    const char* name;
+    int length;  // of the reference without its "$"
+  } const cases[] = {
+      {"n", "n", 1},
+      {"nnn/out", "nnn", 3},
+      {"n$nnn", "n", 1},
+      {"{n}nn", "n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string name;
+    bool usable = false;
+    const char* end = getvarname(c.text, &name, &usable);
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(end - c.text, c.length);
+  }
+}
+
+TEST(Substitution, ABraceWithoutItsEndGivesANotice) {
+  ErrorCapture capture(ErrorCapture::HOLD);
+  EXPECT_EQ(Substituted({{"n", "3"}}, "${n}"), "3");
+  EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(Substituted({{"n", "3"}}, "$n ${n rest"), "3 {n rest");
+  EXPECT_FALSE(capture.messages().empty());
+  std::string name;
+  bool usable = true;
+  getvarname("{n rest", &name, &usable);
+  EXPECT_FALSE(usable);
+}
+
+TEST(Substitution, CutsAtTheSizeOfTheBuffer) {
+  struct {
+    const char* input;
+    int size;
+    const char* output;
+  } const cases[] = {
+      {"wxyz", 5, "wxyz"},
+      {"wxyz1", 5, "wxyz"},
+      {"x$v", 8, "xabcdef"},
+      {"x$v", 7, "xabcde"},
+      {"x$v", 4, "xab"},
+      {"$v", 1, ""},
+  };
+  List* pairs = MakePairs({{"v", "abcdef"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " in " + std::to_string(c.size));
+    std::string output(16, '#');
+    int stored = substitutevars(pairs, c.input, output.data(), c.size);
+    EXPECT_EQ(stored, static_cast<int>(std::string(c.output).size()));
+    EXPECT_STREQ(output.c_str(), c.output);
+    // Nothing is written behind the buffer.
+    EXPECT_EQ(output.substr(c.size), std::string(output.size() - c.size, '#'));
+  }
+  list_destroy(pairs);
+}
+
+TEST(Substitution, AFileKeepsEveryLineWhole) {
+  const std::string value(SUBST_LINESIZE, 'v');
+  const Pairs pairs = {{"n", "3"}, {"f", "a b"}, {"long", value}};
+  EXPECT_EQ(SubstitutedFile(pairs, "run $n\n\n${f} $$HOME\n$missing\n"),
+            "run 3\n\na b $HOME\nmissing\n");
+  EXPECT_EQ(SubstitutedFile(pairs, "$long$long\n"), value + value + "\n");
+  // A reference on either side of the size of a task line.
+  for (int before : {SUBST_LINESIZE - 2, SUBST_LINESIZE - 1, SUBST_LINESIZE, SUBST_LINESIZE + 1,
+                     3 * SUBST_LINESIZE}) {
+    SCOPED_TRACE(before);
+    const std::string fill(before, 'x');
+    EXPECT_EQ(SubstitutedFile(pairs, fill + "${f} " + fill + "\nnext $n\n"),
+              fill + "a b " + fill + "\nnext 3\n");
+  }
+}
+
+TEST(Substitution, AStreamThatFailsIsToldToTheCaller) {
+  TempDir dir;
+  WriteFile(dir / "in", "run $n\n");
+  WriteFile(dir / "other", "");
+  List* pairs = MakePairs({{"n", "3"}});
+  FILE* in = OpenStream(dir / "in", "r");
+  FILE* readOnly = OpenStream(dir / "other", "r");
+  EXPECT_EQ(substitutestream(pairs, in, readOnly), -1);
+  fclose(in);
+  fclose(readOnly);
+  FILE* writeOnly = OpenStream(dir / "other", "w");
+  FILE* out = OpenStream(dir / "out", "w");
+  EXPECT_EQ(substitutestream(pairs, writeOnly, out), -1);
+  fclose(writeOnly);
+  fclose(out);
+  list_destroy(pairs);
+}
+
+TEST(JobGeneration, SubstitutesEveryLineOfEveryTaskInOrder) {
+  const Tasks tasks = {{"main", {"copy in.$nnn node:in", "", "  execute run ${n}"}},
+                       {"rootstart", {}},
+                       {"post", {"execute echo $$n $missing"}}};
+  const Tasks expected = {{"main", {"copy in.17 node:in", "", "  execute run 3"}},
+                          {"rootstart", {}},
+                          {"post", {"execute echo $n missing"}}};
+  EXPECT_EQ(Generated(tasks, {{"nnn", "17"}, {"n", "3"}}), expected);
+}
+
+TEST(JobGeneration, AGeneratedTaskOutlivesWhatItWasMadeFrom) {
+  Task* task = testsupport::MakeTask("main", {"execute run $n"});
+  List* pairs = MakePairs({{"n", "3"}});
+  List* list = tasklistnew();
+  list_insertlast(list, generatetask(task, pairs));
+  taskfree(task);
+  list_destroy(pairs);
+  EXPECT_EQ(TasksOf(list), (Tasks{{"main", {"execute run 3"}}}));
+  list_destroy(list);
+}
+
+// The limit is that of the substituted line, whatever the line was before.
+TEST(JobGeneration, ALineTooLongOnceSubstitutedIsFatal) {
+  const std::string value(SUBST_LINESIZE - 2, 'v');
+  EXPECT_EQ(Generated({{"main", {"x$v"}}}, {{"v", value}}), (Tasks{{"main", {"x" + value}}}));
+  std::string line;
+  for (int i = 0; i < 2000; ++i) line += "${empty}";
+  EXPECT_EQ(Generated({{"main", {line + "done"}}}, {{"empty", ""}}), (Tasks{{"main", {"done"}}}));
+  ExpectFatal([&] {
+    generatetask(testsupport::MakeTask("main", {"x$v"}), MakePairs({{"v", value + "v"}}));
+  }, "Fatal error");
+}
+
 }  // namespace
